Make CellOccupancy::bytesFor report the memory that an occupancy's cells really take when the grid keeps a table of taken cells. Today it returns an upper bound that can be almost twice the size of the table the constructor allocates, and just past the point where the table takes over, it can even exceed the plain array's size. A caller that weighs memory by this figure is misled. The figure for such grids should equal the bytes of the allocated slots. The choice between array and table, the table's size and the array's figure must not change.

For a sparse grid, bytesFor returns 4.0 * (nodeCount + 1) * sizeof(Slot), and its comment says that this is the most slots a node can cost. The constructor does something different: it takes the smallest power of two that is at least 2 * nodeCount + 2 and allocates exactly that many slots. The header describes bytesFor as the bytes one occupancy of the grid takes, so it should give a size and not a ceiling.

The gap depends on where nodeCount falls between powers of two. Take 2000000000 cells and 511 nodes, with a 4-byte int and so an 8-byte Slot. The constructor needs at least 1024 slots and allocates 1024, which is 8192 bytes, while bytesFor answers 4 * 512 * 8 = 16384, exactly double. With 512 nodes the constructor needs 1026 slots and allocates 2048, or 16384 bytes, and bytesFor answers 16416. So the present figure is nearly right just after the table doubles and worst just before it doubles again.

The second symptom is at the switch from array to table. With 16384 nodes and 131073 cells, sparseFor is true, because 131073 exceeds both 1 << 16 and 8 * 16384. The plain array would take 524292 bytes, yet bytesFor reports 524320 for the table that replaces it. The real table has 65536 slots, or 524288 bytes, so choosing it is right and only the reported figure is wrong.

The cause is that the sizing rule exists twice, once as a loop in the constructor and once as a closed formula in bytesFor. Changing the factor 4.0 would only move the error, since no constant multiple of nodeCount follows a power of two. I prefer to put the rule in one place, as small functions in the anonymous namespace, and have both the constructor and bytesFor ask them. The header then needs no new declaration, and the two cannot drift apart later. Reading slots_.size() is no alternative, because bytesFor is static and gives its answer before any table exists.

I need two values from the rule: the number of bits, from which the constructor derives shift_, and the slot count, from which it derives mask_ and the length of slots_. The count is simply one shifted by the bits, so slotCountFor can call slotBitsFor. The loop still starts at one bit and compares against 2 * nodeCount + 2, so every nodeCount gets the same table as today. For 511 nodes that means 10 bits, shift_ 54 and mask_ 1023. Running the short loop twice in the constructor costs nothing that matters beside filling the slots.

The limit of four slots per node is still worth keeping, because it is what justifies kDenseCellsPerNode being 8. The chosen power of two is below 4 * nodeCount + 4, and for one node or more it is a multiple of four, so it is at most 4 * nodeCount. Four slots of two ints weigh as much as eight cells of one int, so a table chosen by sparseFor never outweighs the array. I will state this beside the constants and add a static_assert in sparseFor, where the private Slot is accessible. If someone later adds a field to Slot, the build will then point at the ratio that has to be reconsidered.

With no nodes the limit per node does not hold, since the table still gets two slots, or 16 bytes. That is harmless, because sparseFor demands more than 65536 cells before it chooses a table. The new figure is 16 there instead of 32. The condition that sparseFor returns stays as it is, and so does the dense branch of bytesFor.

The visible effect is a smaller number for sparse grids. The entry API computes its cellBytes from bytesFor, probably as part of a memory estimate, so a request close to some limit may now be judged by a lower figure. That is the intended correction, because the table never takes more than the slots counted here. Any test that expects the old formula exactly would have to be checked.

Tests should pin bytesFor for 2000000000 cells at 511 and 512 nodes, as 1024 and 2048 slots of two ints, since these lie on either side of a doubling. A further case should take 16384 nodes and 131073 cells and check that the figure is below 131073 * sizeof(int). A dense grid, such as 1000 cells for 300 nodes, should still give 1000 * sizeof(int).

@@ -1,24 +1,45 @@
 #include "search/cell_occupancy.h"
+
+#include <cstddef>
 
 namespace gridlp::search {
 
 namespace {
 
-// An array of int per cell against two ints per slot at most half full:
-// the table pays once the cells outnumber the nodes this many times.
+// The most slots the table has for each node, see slotBitsFor: the power of
+// two it takes is below 4 * nodeCount + 4, so it is at most 4 * nodeCount.
+constexpr long long kMaxSlotsPerNode = 4;
+// An array of int per cell against two ints per slot, kMaxSlotsPerNode slots
+// per node at worst: the table is never the larger of the two once the cells
+// outnumber the nodes this many times.
 constexpr long long kDenseCellsPerNode = 8;
 constexpr long long kDenseCellsAlways = 1 << 16;
+
+// The table has 2^bits slots, the fewest that keep it at most half full with
+// a cell taken for every node, and that leave free slots to end a search.
+int slotBitsFor(int nodeCount) {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(nodeCount) + 2;
+    int bits = 1;
+    while ((std::size_t{1} << bits) < wanted) ++bits;
+    return bits;
+}
+
+std::size_t slotCountFor(int nodeCount) {
+    return std::size_t{1} << slotBitsFor(nodeCount);
+}
 
 }  // namespace
 
 bool CellOccupancy::sparseFor(long long cellCount, int nodeCount) {
+    // A larger Slot would need a larger kDenseCellsPerNode.
+    static_assert(kMaxSlotsPerNode * sizeof(Slot) <= kDenseCellsPerNode * sizeof(int));
     return cellCount > kDenseCellsAlways && cellCount > kDenseCellsPerNode * nodeCount;
 }
 
 double CellOccupancy::bytesFor(long long cellCount, int nodeCount) {
     if (!sparseFor(cellCount, nodeCount)) return static_cast<double>(cellCount) * sizeof(int);
-    // At most 4 slots per node (the table is kept at most half full).
-    return 4.0 * static_cast<double>(nodeCount + 1) * sizeof(Slot);
+    // The slots the constructor allocates, not a bound on them.
+    return static_cast<double>(slotCountFor(nodeCount)) * sizeof(Slot);
 }
 
 CellOccupancy::CellOccupancy(long long cellCount, int nodeCount) : sparse_(sparseFor(cellCount, nodeCount)) {
@@ -26,11 +47,11 @@
         dense_.assign(static_cast<std::size_t>(cellCount), kEmptyCell);
         return;
     }
-    int bits = 1;
-    while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(nodeCount) + 2) ++bits;
-    shift_ = 64 - bits;
-    mask_ = (std::size_t{1} << bits) - 1;
-    slots_.assign(mask_ + 1, Slot{kEmptyCell, kEmptyCell});
+    // bytesFor counts on the same slots.
+    const std::size_t slotCount = slotCountFor(nodeCount);
+    shift_ = 64 - slotBitsFor(nodeCount);
+    mask_ = slotCount - 1;
+    slots_.assign(slotCount, Slot{kEmptyCell, kEmptyCell});
 }
 
 int CellOccupancy::find(int cell) const {
